When a JSON value is rejected, the failure text quotes the string that was found, and that quote is sometimes no help. A zero-width space or a no-break space is printed raw, so a bad value looks correct. Bytes that are not valid UTF-8, possible in values converted from nlohmann, go into the message as they are. A very long string is quoted in full and buries the rest. Make invisible characters and invalid bytes readable in the quoted string, and show only the beginning of a long string with its total size. Short, ordinary strings must read as they do today.

The function that matters here is `quote_text`, which turns a found string into the quoted form used in failure texts. It walks the text one `char` at a time, casts each to `unsigned char`, escapes the quote, the backslash and the usual whitespace escapes, and writes `\u{..}` for anything below 0x20 and for 0x7F. Every other byte is pushed to the output unchanged, and the loop runs to the end of the text.

That gives three weaknesses with one root. The function looks at bytes, while the person reading the message looks at characters. A byte loop cannot tell that three bytes together form a character that prints as nothing. It cannot tell a valid sequence from a broken one either. And since it has no bound, the length of the message is decided by the input.

The invisible case is the most confusing one in practice. `src/library/registry.cpp` rejects values with `invalid_value(value, "an RFC 3339 timestamp")`. Suppose the string is `2024-01-01T00:00:00Z` followed by U+200B, a zero-width space, encoded as the bytes E2 80 8B. All three bytes are at or above 0x80, so today they are copied through. The message then shows what looks like a perfectly good timestamp and says that a timestamp was expected. With the new code the quoted part ends in `Z\u{200b}"`, and the cause is plain.

To get there I decode the text with `next_utf8`, which `core/text.hpp` already declares and which reports both the code point and the number of bytes it took. The switch then works on the code point instead of the byte. The existing cases for the quote, the backslash and the whitespace escapes are all ASCII, so they compare the same way against a `char32_t`, and I can leave them as they are.

For deciding what to escape, I want a small table of code point ranges and a predicate `is_invisible` over it. The first two ranges cover 0x00 to 0x1F and 0x7F to 0xA0, so the control characters that are escaped today stay escaped in the same form. The rest adds the soft hyphen, the typographic and zero-width spaces, the line and paragraph separators, the direction marks, the ideographic space, the byte order mark and a few related groups. The standard library has no locale-independent test for this, and pulling in a full Unicode category table would be far too much for an error message.

The table has one cost that I accept knowingly. U+200D, the zero-width joiner, falls in the range 0x2000 to 0x200F, and it is also used to build compound emoji. Such an emoji is shown as its parts with `\u{200d}` between them. In a diagnostic that is tolerable, and arguably correct, because the aim is to show what the string really contains.

Invalid UTF-8 needs separate treatment because it has no code point to print. `convert` copies a string from an nlohmann tree with `get_ref` and does not check it, and nlohmann itself checks strings only when it parses or dumps. Today, a string holding `ab` and the byte 0xFF produces a message that contains a raw 0xFF. If that message is later put into a JSON answer and dumped with nlohmann's default settings, the dump throws. The new form is `"ab\xff"`, which is plain ASCII.

I considered `utf8_lossy`, which replaces each invalid prefix with U+FFFD. It would also make the message valid, but it hides which byte was wrong, and that byte is exactly the useful information. Writing `\xNN` keeps it. There is no ambiguity with text that literally contains a backslash and an x, because a real backslash is already doubled. I keep the braces for code points and leave them off for bytes, so the two kinds of escape can be told apart at a glance.

For length, I set a limit of 256 bytes of source text in `max_quoted_bytes`. Before a character is taken, the loop checks whether it would end beyond that limit, and stops if so. When the loop stops early, the closing quote is followed by `... (N bytes)`, where N is the size of the whole string. The note stands outside the quotes, so three dots that belong to the value cannot be mistaken for the mark of a shortened one.

Take a string of 1000 letters `a`. Today all 1000 are quoted. With the limit, the output is an opening quote, 256 letters, a closing quote and `... (1000 bytes)`. A string of exactly 256 letters is still quoted whole and without a note, because its last character ends at the limit and not beyond it. A string of 255 letters followed by `é`, which takes two bytes, is 257 bytes long. It is shown as the 255 letters with `... (257 bytes)`, since half of a character must not be printed.

I measure the limit on the source bytes and not on the escaped output. This keeps the check simple and never cuts an escape in two. The escaped form can be longer than 256 bytes, but it remains bounded: the most expensive single byte is a control character such as 0x1F, which becomes the six characters `\u{1f}`. Cutting the string before it reaches `quote_text` would be an alternative, but that cut could fall inside a multi-byte sequence, and the remainder would then be reported as invalid bytes that the value does not contain.

Nothing changes for printable text of up to 256 bytes. An ASCII letter is a one-byte step and is appended as it stands, and a visible character such as `é` is appended as its original two bytes. No signature changes, so callers of `describe`, `invalid_type` and `invalid_value` compile as before. They notice only the different wording for long strings, invisible characters and invalid bytes. A caller that compares a complete message containing such a string would be affected, which is probably rare but worth checking.

Two comments have to follow the behaviour. The one above `describe` says that messages stay short whatever the size of the container. That is true for arrays and objects but silent about strings, so it should now mention the shortened form. The string branch in `convert` also deserves a remark that its bytes are unchecked, because otherwise the handling of invalid UTF-8 in `quote_text` looks pointless to someone who knows only the strict parser.

A test should pin `describe` on a few string values: a short plain one and one with `é`, both unchanged; one ending in U+200B; one holding the byte 0xFF, built through `from_nlohmann`; and lengths of 256 and 257 bytes. The case where a two-byte character straddles the limit deserves its own check, since an off-by-one mistake there could let the whole character through past the limit. A tab or a newline in a string should also still come out as `\t` or `\n`, and not as a `\u{..}` escape, because the switch handles them before the table is consulted.

@@ -2,6 +2,7 @@
 
 #include "core/text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +27,10 @@
 }
 
 namespace {
+
+// Most bytes of a found string that a message quotes. The message only has to show which value was
+// meant, while the string itself can be as long as the whole input.
+constexpr std::size_t max_quoted_bytes = 256;
 
 // A recursive-descent parser over the bytes of one text. Recursion is bounded
 // by max_depth, so hostile nesting cannot exhaust the stack.
@@ -497,6 +502,8 @@
             return true;
         case T::string:
             out.kind = Kind::String;
+            // Copied unchecked: nlohmann validates strings only when it parses or dumps, so unlike
+            // parsed text this may hold invalid UTF-8. quote_text is prepared for that.
             out.text = source.template get_ref<const std::string&>();
             return true;
         case T::binary:
@@ -585,13 +592,65 @@
     return text;
 }
 
-// Escapes a text the way serde prints it in "string \"...\"".
+// Both ends are included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that print as nothing, or as a blank that is easily taken for an ordinary space. Shown
+// raw, they would make a rejected value look like a correct one.
+constexpr CodePointRange invisible_ranges[] = {
+    {0x0000, 0x001F},    // control characters
+    {0x007F, 0x00A0},    // delete, more control characters, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+bool is_invisible(char32_t code_point) {
+    return std::any_of(std::begin(invisible_ranges), std::end(invisible_ranges),
+                       [code_point](const CodePointRange& range) {
+                           return code_point >= range.first && code_point <= range.last;
+                       });
+}
+
+// Writes every byte as \xNN, for bytes that are not valid UTF-8 and so have no code point to name.
+void append_byte_escapes(std::string& out, std::string_view bytes) {
+    for (const char ch : bytes) {
+        // Where char is signed, bytes from 0x80 up are negative and would print with leading f
+        // digits; the inner cast prevents that.
+        const unsigned byte = static_cast<unsigned char>(ch);
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "\\x%02x", byte);
+        out += buffer;
+    }
+}
+
+// Escapes a text the way serde prints it in "string \"...\"". Invisible characters are written as
+// \u{..} and invalid bytes as \xNN. A text longer than max_quoted_bytes is cut between two
+// characters, and its full size follows the closing quote.
 std::string quote_text(std::string_view text) {
     std::string out = "\"";
-    for (const char ch : text) {
-        // Where char is signed, bytes from 0x80 up are negative and would pass the `< 0x20` test;
-        // the cast lets UTF-8 bytes through unchanged.
-        const auto c = static_cast<unsigned char>(ch);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Step step = next_utf8(text, pos);
+        // Tested before the character is taken, so a multi-byte one is never split by the limit.
+        if (pos + step.length > max_quoted_bytes) break;
+        const std::string_view bytes = text.substr(pos, step.length);
+        pos += step.length;
+        if (!step.code_point) {
+            append_byte_escapes(out, bytes);
+            continue;
+        }
+        const char32_t c = *step.code_point;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -599,16 +658,18 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (c < 0x20 || c == 0x7F) {
+                if (is_invisible(c)) {
                     char buffer[16];
-                    std::snprintf(buffer, sizeof buffer, "\\u{%x}", c);
+                    std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(c));
                     out += buffer;
                 } else {
-                    out.push_back(ch);
+                    out += bytes;
                 }
         }
     }
     out += "\"";
+    // Outside the quotes, so that dots belonging to the text cannot be mistaken for the cut.
+    if (pos < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
     return out;
 }
 
@@ -662,8 +723,9 @@
 nlohmann::json to_nlohmann(const Value& value) { return to_dom<nlohmann::json>(value); }
 nlohmann::ordered_json to_ordered_json(const Value& value) { return to_dom<nlohmann::ordered_json>(value); }
 
-// Scalars are shown with their value, while arrays and objects are only named, which keeps
-// messages short whatever the size of the container.
+// Scalars are shown with their value, except that a string longer than max_quoted_bytes is shown by
+// its beginning and its size. Arrays and objects are only named. This keeps messages short whatever
+// the size of the value.
 std::string describe(const Value& found) {
     switch (found.kind) {
         case Kind::Null: return "null";
